`vopsel doctor --verbose` prints the same as plain `vopsel doctor`: the flag has no effect. Someone chasing a problem still gets "unavailable" for the device list or the machine ID without the cause, and cut device names. With `--verbose`, the overview should also give those causes, the settings version and sign-in state, and each device's DNS name and any name or OS text its row cuts. The diagnostics should show how long each check and all of them together took, and name what was repaired. Output without the flag must stay as it is.

The cause is plain in `RunDoctor`. It takes its `cli::FlagMap` as an unnamed parameter and calls `DoctorWith(context, {})`, so whatever the user sets on the command line is dropped before the run starts. Nothing after that point can tell a verbose run from an ordinary one.

The code already holds useful facts that it throws away. When `GetPeers` fails, the overview writes "Devices: unavailable", although `peers` carries an error with a message. When `GetOrCreateMachineId` fails, the line says "unavailable" and `id.error()` is ignored. Device names go through `Cut(peer.host_name, 20)` and OS names through `Cut(peer.os, 12)`, so two machines with long, similar names can look alike in the table. The peer's `dns_name`, which would tell them apart, is never shown.

I have to decide how the flag reaches the code that prints. `DoctorWith` and `PrintSystemOverview` are declared in the command's header, and tests probably call them with their present parameters. Adding a parameter there would need a header change, and a file-level variable would leak state from one run into the next. So I keep both functions with their signatures and move their bodies into two file-local functions, `RunDiagnosis` and `WriteOverview`, which take the level of detail as a last argument.

That argument is a small enum, `Detail`, with `kBrief` and `kFull`, because a bare `true` at the end of a five-argument call says little. `DoctorWith` and `PrintSystemOverview` both pass `Detail::kBrief`. `RunDoctor` moves below `RunDiagnosis`, so it needs no forward declaration, and picks the level with `cli::FlagBool(flags, "verbose")`. That function counts a flag as on only when its value is exactly "true", so `--verbose=false` should give the ordinary run. The short form probably arrives under the same long name, since the map is keyed by flag names without dashes.

The extra lines share one shape, so I give them one helper, `DetailLine`: six blanks of indentation, then a dim "label: value". Several of these values come from outside, such as a peer's name or the error text of a program that was run. `DetailLine` therefore passes every value through `util::PrintableText`, as the table already does for the address. A multi-line error becomes one line this way, which suits a line that explains the one above it.

For the settings I add the settings version and the state of the sign-in. An empty token reads "none"; otherwise `IsLoggedIn` decides between "valid" and "not valid", followed by the sign-in time when one is stored. I say "not valid" rather than "expired" because `IsLoggedIn` only promises that true means the expiry lies in the future, and a token it cannot read probably gives false as well. I leave out the token and the account's e-mail address, since people paste this kind of output into messages.

For devices, `DeviceDetail` writes the full name only when it is longer than the column, the full OS text under the same rule, and the DNS name when there is one. The test for "longer" has to use the same numbers as the cut, so 20 and 12 become `kNameWidth` and `kOsWidth`, used by `DeviceLine`, by the calls to `Cut` and by `DeviceDetail`. Lengths are compared after `PrintableText`, because the cut also counts what is left once control characters are gone.

Take a peer whose host name is "conference-room-display-2", which is 25 bytes long. Today its row shows a name cut to the 20-byte column, and the rest cannot be recovered from the output, with or without the flag. With the new lines the row itself is the same, and in a verbose run the next line reads "name: conference-room-display-2", followed by its DNS name if it has one. A peer named "laptop" fits the column, so it gets only the DNS name line.

For the diagnostics, the useful extra fact is time: a slow run is usually one slow check, and the progress line with its "\r" does not say which. A small `CheckTimer` starts right after the progress line is written and stops first thing in the result callback. The runner calls the first callback before each check and the second after its result is stored, so the interval is the check itself. Stopping before `PromptAndFix` matters, because otherwise the time a user spends thinking about "Fix now?" would count as diagnosis.

The timer adds up full-resolution durations and converts to milliseconds only for display. If one check takes 2.4 ms and another 5.7 ms, they show as "took: 2 ms" and "took: 5 ms", while the total reads 8 ms rather than 7. The total is the more accurate figure, so I accept that it can exceed the sum of the displayed parts. A check that takes less than a millisecond shows 0 ms, which is still an honest answer to where the time went. I use `steady_clock`, so a clock adjustment during the run cannot distort it.

Repairs get one line too. The list that `RunSequential` returns keeps what the checks first reported, whatever happens to the copies in the callback, so a summary printed from it cannot reflect a repair. `Doctor::Fix` sets `fixed` on the copy when the repair works, so the callback can collect those names, and a verbose run prints them after the total and before the summary. A failed or declined repair leaves `fixed` false and is not named.

`CheckResult` also has `details` and `fix_command`, and it is tempting to print them under the flag. I leave them alone: `PrintResult` receives the whole result and probably shows what it wants of them already, so a second copy here would risk repeating text in verbose runs. Whether the printer hides anything worth showing still has to be checked, but that is a question for the printer.

Cancellation keeps its rules. `WriteOverview` still returns false before it writes anything when the context is cancelled, and `RunDiagnosis` still goes to `end_cancelled` when the runner gives no results, so neither the total nor the repairs appear after an interrupt. A check cut short never reaches the result callback, and its started timer is simply not read. Each new output call ends in a line feed, so the test for an open line before "Cancelled." is not disturbed.

A test should first pin that `DoctorWith` and `PrintSystemOverview` give exactly what they give today, which covers the brief path. The verbose path is reachable only through `RunDoctor`, which uses the real environment, so an end-to-end run with `--verbose` is the place for it. Such a run should look for the sign-in line, the reason under an unavailable device list, and one "took" line per check, matching the number of milliseconds loosely because it varies.

@@ -1,5 +1,6 @@
 #include "cmd/doctor.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -38,12 +39,15 @@
     return command;
 }
 
-util::Status RunDoctor(const util::Context& context, const std::vector<std::string>&,
-                       const cli::FlagMap&) {
-    return DoctorWith(context, {});
-}
-
 namespace {
+
+// How much a run tells: the usual lines, or (--verbose) the reasons, the full names and the
+// times as well.
+enum class Detail { kBrief, kFull };
+
+// The columns of the device table that a peer's own text is cut to.
+constexpr std::size_t kNameWidth = 20;
+constexpr std::size_t kOsWidth = 12;
 
 // A peer's own text (its name, its OS) fitted to a column of `limit` bytes: control
 // characters go first, so that none reaches the terminal and the cut counts what is shown;
@@ -57,14 +61,43 @@
 
 std::string DeviceLine(std::string_view name, std::string_view os, std::string_view ip,
                        std::string_view status) {
-    return "    " + util::PadRight(name, 20) + " " + util::PadRight(os, 12) + " " +
+    return "    " + util::PadRight(name, kNameWidth) + " " + util::PadRight(os, kOsWidth) + " " +
            util::PadRight(ip, 15) + " " + std::string(status) + "\n";
 }
 
-}  // namespace
-
-bool PrintSystemOverview(const util::Context& context, const config::Config& settings,
-                         tailscale::Client& tailscale, const doctor::Writer& out) {
+// One line of the full detail, under the line it explains. The value may come from outside
+// (a peer's name, a program's error text), so it loses its control characters.
+std::string DetailLine(std::string_view label, std::string_view value) {
+    const std::string line = fmt::format("{}: {}", label, util::PrintableText(value));
+    return fmt::format("      {}\n", termcolor::DimText(line));
+}
+
+// The settings' version and the state of the sign-in. The token and the account stay out:
+// this output gets pasted into messages.
+std::string SettingsDetail(const config::Config& settings) {
+    std::string sign_in = "none";
+    if (!settings.auth.token.empty()) {
+        sign_in = settings.IsLoggedIn() ? "valid" : "not valid";
+        if (!settings.auth.login_at.empty()) sign_in += ", since " + settings.auth.login_at;
+    }
+    return DetailLine("settings version", settings.version) + DetailLine("sign-in", sign_in);
+}
+
+// What a device's row leaves out: the texts it had to cut, in full, and the DNS name.
+std::string DeviceDetail(const tailscale::Peer& peer) {
+    const std::string name = util::PrintableText(peer.host_name);
+    const std::string os = util::PrintableText(peer.os);
+    std::string text;
+    if (name.size() > kNameWidth) text += DetailLine("name", name);
+    if (os.size() > kOsWidth) text += DetailLine("OS", os);
+    if (!peer.dns_name.empty()) text += DetailLine("DNS name", peer.dns_name);
+    return text;
+}
+
+// PrintSystemOverview at the detail asked for.
+bool WriteOverview(const util::Context& context, const config::Config& settings,
+                   tailscale::Client& tailscale, const doctor::Writer& out, Detail detail) {
+    const bool full = detail == Detail::kFull;
     using termcolor::BoldText;
     using termcolor::DimText;
     using termcolor::OkText;
@@ -80,6 +113,7 @@
     text += fmt::format("  {} {}@localhost:{} ({})\n", BoldText("  Settings:"),
                         pc.ssh_username.empty() ? "unknown" : pc.ssh_username.value(), pc.ssh_port,
                         pc.hostname.value());
+    if (full) text += SettingsDetail(settings);
 
     text += "\n" + fmt::format("  {}\n", BoldText("Tailscale:"));
     if (auto ip = tailscale.GetIp(&context)) {
@@ -92,6 +126,7 @@
     }
     if (auto peers = tailscale.GetPeers(&context); !peers) {
         text += fmt::format("  {}\n", DimText("  Devices: unavailable"));
+        if (full) text += DetailLine("reason", peers.error().Message());
     } else if (peers->empty()) {
         text += fmt::format("  {}\n", DimText("  Devices: none"));
     } else {
@@ -101,9 +136,10 @@
                             peers->size(), online);
         text += DeviceLine("Name", "OS", "IP", "Status");
         for (const auto& peer : *peers) {
-            text +=
-                DeviceLine(Cut(peer.host_name, 20), Cut(peer.os, 12), util::PrintableText(peer.ip),
-                           peer.online ? OkText("online") : DimText("offline"));
+            text += DeviceLine(Cut(peer.host_name, kNameWidth), Cut(peer.os, kOsWidth),
+                               util::PrintableText(peer.ip),
+                               peer.online ? OkText("online") : DimText("offline"));
+            if (full) text += DeviceDetail(peer);
         }
     }
     // The client's run was cut short: what it says is the cut, not the network.
@@ -118,9 +154,17 @@
     auto id = config::GetOrCreateMachineId();
     text += fmt::format("  {} {}\n", BoldText("Machine ID:"),
                         id ? DimText(*id) : DimText("unavailable"));
+    if (full && !id) text += DetailLine("reason", id.error().Message());
     text += "\n";
     out(text);
     return true;
+}
+
+}  // namespace
+
+bool PrintSystemOverview(const util::Context& context, const config::Config& settings,
+                         tailscale::Client& tailscale, const doctor::Writer& out) {
+    return WriteOverview(context, settings, tailscale, out, Detail::kBrief);
 }
 
 std::optional<std::string> ReadAnswer(const util::Context& context, platform::Console& console) {
@@ -156,7 +200,33 @@
     }
 }
 
-util::Status DoctorWith(const util::Context& context, doctor::Environment env) {
+namespace {
+
+// The time the checks take, each and together, without the questions and repairs that come
+// between them.
+class CheckTimer {
+  public:
+    void Start() { started_ = Clock::now(); }
+
+    // Ends the check started last and gives its time, which joins the total.
+    std::chrono::milliseconds Stop() {
+        const Clock::duration took = Clock::now() - started_;
+        total_ += took;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    }
+
+    std::chrono::milliseconds Total() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(total_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    Clock::duration total_{0};
+};
+
+// DoctorWith at the detail asked for.
+util::Status RunDiagnosis(const util::Context& context, doctor::Environment env, Detail detail) {
     if (env.context == nullptr) env.context = &context;
     env = doctor::Complete(std::move(env));
 
@@ -181,7 +251,8 @@
         return util::Ok();
     };
 
-    if (!PrintSystemOverview(*env.context, settings, *env.tailscale, out)) return end_cancelled();
+    const bool full = detail == Detail::kFull;
+    if (!WriteOverview(*env.context, settings, *env.tailscale, out, detail)) return end_cancelled();
 
     auto runner = doctor::NewDoctor(settings, env);
     const doctor::Printer printer = doctor::NewPrinter(out);
@@ -191,17 +262,45 @@
     // terminal: /dev/null or a pipe under cron would otherwise answer yes by ending.
     const bool asking = env.console->IsTerminal();
 
+    CheckTimer timer;
+    std::string repaired;  // the names, joined by ", "
     const auto results = runner->RunSequential(
-        [&](const std::string& name) { out(fmt::format("Checking {}...\r", name)); },
+        [&](const std::string& name) {
+            out(fmt::format("Checking {}...\r", name));
+            timer.Start();
+        },
         [&](doctor::CheckResult result) {
+            const std::chrono::milliseconds took = timer.Stop();
             printer.PrintResult(result);
+            if (full) out(DetailLine("took", fmt::format("{} ms", took.count())));
             if (result.fixable && result.status != doctor::CheckStatus::kOk && asking) {
                 PromptAndFix(*env.context, *runner, result, *env.console, out);
             }
+            if (result.fixed) repaired += (repaired.empty() ? "" : ", ") + result.name;
         });
     if (!results) return end_cancelled();
+    if (full) {
+        out(fmt::format("\n  {} {} ms\n", termcolor::BoldText("All checks:"),
+                        timer.Total().count()));
+        // The summary is of what the checks first reported, so the repairs are named here.
+        if (!repaired.empty()) {
+            out(fmt::format("  {} {}\n", termcolor::BoldText("Repaired:"), repaired));
+        }
+    }
     printer.PrintSummary(*results);
     return util::Ok();
 }
 
+}  // namespace
+
+util::Status DoctorWith(const util::Context& context, doctor::Environment env) {
+    return RunDiagnosis(context, std::move(env), Detail::kBrief);
+}
+
+util::Status RunDoctor(const util::Context& context, const std::vector<std::string>&,
+                       const cli::FlagMap& flags) {
+    const Detail detail = cli::FlagBool(flags, "verbose") ? Detail::kFull : Detail::kBrief;
+    return RunDiagnosis(context, {}, detail);
+}
+
 }  // namespace cmd
